In the Open With submenu, two different applications with the same name, such as a distribution package and a sandboxed build of one editor, get titles that do not tell them apart. The user has to guess which one will open the file.

When listed applications share exactly the same name, each of their titles should also show its desktop-entry id in parentheses, without the ".desktop" ending. The default application keeps " (default)" at the very end. Titles of applications whose name is unique in the submenu, the order and the limit stay as they are.

openWith treats two applications as the same only when their ids match: seen holds ids, and an entry whose id is new goes into ordered. The title, however, comes from app.name alone, with " (default)" added for a real default. Identity therefore rests on the id, while the user reads only the name. Two desktop entries with different ids and one name both pass the id check and end up with the same text, except for " (default)" on a real default.

A concrete input shows it. Say the default has the id "editor.desktop" and the name "Editor", and apps holds "org.example.Editor.desktop", also named "Editor", and "viewer.desktop", named "Viewer". The present titles are "Editor (default)", "Editor" and "Viewer". The first two are different installations, but nothing says which is which. The wanted titles are "Editor (editor) (default)", "Editor (org.example.Editor)" and "Viewer".

The id is the right thing to show because Workspace::App offers only an id, a name and an icon, and the icons of two builds of one program are probably alike. The id is also what keeps the two entries apart in this function, so it differs whenever both are listed. A running number such as "Editor 2" would be shorter, but it would depend on the order and tell the user nothing about the application. Dropping entries with a repeated name would be worse, since it would hide an application that the user may want.

I leave out the ".desktop" ending because it is common to desktop-entry ids and carries no information in a menu. An id that lacks the ending is shown whole. The id goes on every application that shares the name, including the default. "Editor (default)" beside "Editor (org.example.Editor)" would be distinguishable, but the user would still not learn which installation the default is. " (default)" stays last, so the title of a default still ends the way the header describes it.

The limit needs some care. At present the cap is applied while out is filled, so ordered can hold applications that never reach the submenu. If I looked for shared names in that longer list, an application beyond the limit could add an id to a title with no visible rival. Take no default and 16 applications with distinct ids, where the first and the sixteenth are named "Editor". The sixteenth is not listed, so the first should remain plain "Editor", as it is today.

For that reason I apply the limit while ordered is collected, and look for shared names afterwards. The listed applications are the same as before: the default is already in ordered when the loop over apps starts, so it still counts towards openWithLimit, and a repeated id still takes no slot. With a default and 20 others, 14 of the others are listed, as the present comment says. Once ordered is bounded, the second loop needs no check of its own and only builds titles.

Finding the shared names takes one pass with two sets, one for names already met and one for names met again. The comparison is exact, so "Editor" and "editor" count as different names; they already read differently in the menu. The helpers can stay local to this file, and OpenWith keeps its two members. The app stored in each entry is unchanged, so whatever launches by app.id gets the same id. Whoever builds the submenu probably shows title as it comes, and in that case nothing else has to change.

Tests should pin down the three titles from the example above, and the same clash without a default, where both titles carry ids and neither has " (default)". A case with 16 applications should check that a clash with the unlisted last one leaves the first title alone. An id without ".desktop" should appear whole. It is also worth checking that the default repeated in apps under the same id yields one entry with the plain name and " (default)", because that is one application and not a shared name.

@@ -3,7 +3,7 @@
  * return items in display order, each with the paths it acts on, so whoever runs an item needs no
  * second look at the selection. What the menus depend on, such as whether a path exists, is kept
  * or can be previewed, comes in through One and Many. openWith orders and caps the applications of
- * the submenu.
+ * the submenu, and adds the desktop-entry id to the titles of those that share a name.
  */
 #include "actions/FileMenuItems.h"
 
@@ -16,9 +16,29 @@
 
 const QString shareIcon = QStringLiteral("document-send");
 const QString tagIcon = QStringLiteral("tag");
+const QString entrySuffix = QStringLiteral(".desktop");
 
 Item separator() {
     return {Action::separator, QString(), true, {}};
+}
+
+// The names that more than one of the applications has: for "Files", "Editor" and "Files" that is
+// "Files" alone.
+std::set<QString> sharedNames(const std::vector<Workspace::App>& apps) {
+    std::set<QString> met;
+    std::set<QString> shared;
+    for (const Workspace::App& app : apps)
+        if (!met.insert(app.name).second)
+            shared.insert(app.name);
+    return shared;
+}
+
+// The name followed by the id, such as "Editor (org.example.Editor)". The id's ".desktop" ending
+// tells the user nothing and is left out.
+QString nameWithId(const Workspace::App& app) {
+    const QString id =
+        app.id.endsWith(entrySuffix) ? app.id.chopped(entrySuffix.size()) : app.id;
+    return app.name + " (" + id + ")";
 }
 
 } // namespace
@@ -104,18 +124,23 @@
         ordered.push_back(*defaultApp);
         seen.insert(defaultApp->id);
     }
-    for (const Workspace::App& app : apps)
+    for (const Workspace::App& app : apps) {
+        // The default counts towards the limit: with a default and 20 others, 14 of the others are
+        // listed.
+        if (int(ordered.size()) == openWithLimit)
+            break;
         if (seen.insert(app.id).second)
             ordered.push_back(app);
+    }
+    // Names are compared only among the applications that are listed, so that one beyond the limit
+    // does not add an id to a title that stands alone in the submenu.
+    const std::set<QString> shared = sharedNames(ordered);
     std::vector<OpenWith> out;
     for (const Workspace::App& app : ordered) {
-        // The default counts towards the limit: with a default and 20 others, 14 of the others are
-        // listed.
-        if (int(out.size()) == openWithLimit)
-            break;
+        const QString title = shared.contains(app.name) ? nameWithId(app) : app.name;
         // Only a real default is called one; without it the first is just the first.
         const bool isDefault = out.empty() && defaultApp;
-        out.push_back({app, isDefault ? app.name + " (default)" : app.name});
+        out.push_back({app, isDefault ? title + " (default)" : title});
     }
     return out;
 }
